The expected logon dialog texts in our test table are compared only with what `fillLogonDialog` leaves in the struct. Through `com_GetLogonParameters`, which fills the console's buffers, we check a single question: data type 1, tag "EWS", under `/AUTHEWSO`. A password label that is written, a check box text or a server name kept on that path would go unnoticed if they broke. Please have every row of the table hold through the engine as well, and add modern authentication rows for a mail target and a calendar source. No existing check may be lost.

The table `kDialogCases` already states what the dialog should say for each pairing of data type and tag, but only `FillsTheDialog` uses it. That test builds an `EwsSettings` by hand, calls `fillLogonDialog` and compares the members of a `LogonDialog`. The console never sees that struct. It passes char buffers to `com_GetLogonParameters`, and the texts have to travel from the struct into those buffers in the right order.

The one test on that route asks a single question: row 40, data type 1, tag "EWS", in a job started with `/AUTHEWSO`. Its answers are narrow by construction. The password label must remain "keep", the check label must be empty, and the server name starts empty and receives the on-premises hint. So no check on this route sees the password label written, a check label with text in it, or a server name that was already there.

These are the places where a mistake in passing the texts on would hide. If the check label were never copied out and the buffer simply cleared, the engine test would still pass, because it expects an empty string there. If the password label were never copied out at all, "keep" would survive and the test would still be satisfied. The direct test cannot help, since it stops at the struct.

The simplest remedy is to put the same table to both routes. `LogonDialogTest` is already parameterised over the rows, so a second `TEST_P` on that fixture runs once per row without another instantiation. I prefer this to a second, shorter table for the engine, because two tables of the same switch lists would drift apart, and a row added to one could easily be forgotten in the other.

For the two tests to mean the same thing, they should share their expectations. I move the ten comparisons from `FillsTheDialog` into `expectTexts`, which takes the row and a `LogonDialog`. The engine side gathers its char buffers into a `LogonDialog` before calling it. All ten comparisons stay as they are, so the direct test loses nothing.

One obstacle is how a row says that the caller already supplied a server name. At present the test compares the function pointer `c.defaultDatabase` with `keptDatabase` and, on a match, starts the dialog with "(kept)". The expected value thus doubles as an input, and a second test would have to repeat the trick. I give `DialogCase` a last member, `givenDatabase`, which defaults to an empty string. Only `GivenServerKept` sets it, so the other rows need no change, and both tests just start from that member.

The buffers need a home too. `DialogBuffers` holds one array per text argument, sized by `kDialogTextSize` instead of a literal 256, plus the browse flag, and its `ask` makes the call for row 40. The call takes sixteen arguments, nearly all of them `char *`, so the compiler would accept two of them swapped. Writing that list once is safer than writing it in each test.

The starting contents deserve care, because they decide what a passing check proves. The password label, misc label, browse filter, default user, default password and default misc text start as "(kept)". The first of these must be replaced unless modern authentication is on, the next two must be emptied, and the last three must survive. The check label and the switch list start empty, as they do in the direct test. The existing engine test goes on filling the check label with "x", so the clearing of a used buffer remains covered there.

Take `CalendarSource`, which is data type 4 with tag "O365". Today it yields the check label "Upcoming events only" and the switch list "/CAF" in the struct, and nothing asks the engine about it. With the second test, a job without `/AUTHEWSO` asks the same question, and the check buffer, empty at the start, must hold "Upcoming events only", while the password buffer must change from "(kept)" to "Password:".

Take `GivenServerKept` next. Today the pointer comparison puts "(kept)" into `dialog.defaultDatabase`, and the test expects it back. Under the new lines `givenDatabase` supplies the same "(kept)", so the direct result does not change. The engine test copies that text into the `defaultDatabase` buffer and expects it to come back instead of the on-premises hint.

Modern authentication has only one row now, a mail source. I add `MailTargetModernAuthentication`, data type 1 with tag "EWS", whose expected texts are the ones the existing engine test already establishes. I also add `CalendarSourceModernAuthentication`, data type 4 with tag "O365", where the password label is kept while the check label is still written. The header of `fillLogonDialog` says that `/AUTHEWSO` leaves the password label alone, without limiting this to a data type. On the engine side `modernAuthentication` becomes the job parameter `/AUTHEWSO`, which also exercises the reading of the switch.

I keep `AnswersThroughTheEngine` as a separate test. It uses a distinct text for each default, "ann@example.org", "pw" and "m", so it would notice two of those buffers being exchanged, which a common "(kept)" marker cannot show. It now takes its buffers from `DialogBuffers` and binds the old local names to them, so its expectations remain word for word. The small `setText` helper fills an array and always terminates it.

Two values have no member in `LogonDialog`: the default password and the browse flag. The engine test for each row therefore checks them separately, expecting "(kept)" and 7. `com_GetLogonParameters` is documented to pass its arguments on unchanged, and the default password is among the texts the dialog leaves alone, so I expect both to hold for every data type. For the flag, the existing test shows this only for data type 1, and the rest is an inference from the struct having no place for it.

The cost is that each row now starts a job and loads the plug-in, which is slower than filling a struct but probably still small for a table of this size. `EngineJob` uses fresh temporary folders and ends with the scope, so the rows should not disturb one another. A failure in `expectTexts` points at the shared function, not at the calling test, but the row's name is part of each test's name, so the case is still easy to find. The comments that describe the table, the marker function and the test names change along with the code they explain.

@@ -1,4 +1,5 @@
-// The logon dialog's texts per data type and tag, directly and through
+// The logon dialog's texts per data type and tag, from one table that is
+// checked directly on fillLogonDialog and through
 // the engine's com_GetLogonParameters, which loads the plug-in for the
 // call; and the probe call of Logon, the one other entry point built so
 // far, beside the entry points that say they are not built yet.
@@ -20,9 +21,10 @@
 namespace qp::ews {
 namespace {
 
-// Checks which texts fillLogonDialog writes into a LogonDialog and which it leaves alone, first on
-// the struct with a table of inputs and expected texts, then through com_GetLogonParameters with
-// plain char buffers. The marker "(kept)", or a buffer filled beforehand, shows what comes back
+// Checks which texts fillLogonDialog writes into a LogonDialog and which it leaves alone. One table
+// of inputs and expected texts serves two tests: the call on the struct, and the same question put
+// to com_GetLogonParameters with plain char buffers.
+// The marker "(kept)", or a buffer filled beforehand, shows what comes back
 // untouched. The later tests call probeLogon on a fresh state and read the settings it leaves
 // there, then load the plug-in with dlopen and call its exported functions, judging each by its
 // result and by the job's log.
@@ -35,12 +37,12 @@
     const char *passwordLabel; // "(kept)": the caller's text stays
     const char *checkLabel;
     std::string (*defaultDatabase)();
+    const char *givenDatabase = ""; // the server name the caller passes in
 };
 
 void PrintTo(const DialogCase &c, std::ostream *out) { *out << c.name; }
 
-// Expected value and marker in one: the test compares a row's function pointer with this function
-// to decide whether the dialog starts with a server name.
+// The server name expected where a row's givenDatabase is the marker: the caller's own text.
 std::string keptDatabase() { return "(kept)"; }
 
 // The tag decides the expected server: EWS and EWSS give the on-premises hint, EWSR the hosted
@@ -55,9 +57,13 @@
      hostedExchangePattern},
     {"Office365ModernAuthentication", 0, "O365", true, "/AUTHEWSI;/AUTHEWSD;/EWSARCHS;/AUTHHTTP;/EWSPUB;/D198",
      "(kept)", "", worldwideEwsHost},
+    {"MailTargetModernAuthentication", 1, "EWS", true, "/AUTHEWSI2;/AUTHEWSD2;/EWSARCHT;/AUTHHTTP2;/EWSPUB2;/D251",
+     "(kept)", "", onPremisesServerHint},
     {"ContactSource", 2, "O365", false, "/CF", "Password:", "", worldwideEwsHost},
     {"ContactTarget", 3, "O365", false, "/CF;/LASTFIRST;/D219", "Password:", "", worldwideEwsHost},
     {"CalendarSource", 4, "O365", false, "/CAF", "Password:", "Upcoming events only", worldwideEwsHost},
+    {"CalendarSourceModernAuthentication", 4, "O365", true, "/CAF", "(kept)", "Upcoming events only",
+     worldwideEwsHost},
     {"CalendarTarget", 5, "O365", false, "/CAF;/D127;/D207;/D211;/D219", "Password:", "", worldwideEwsHost},
     {"TaskSource", 6, "O365", false, "/CAT", "Password:", "", worldwideEwsHost},
     {"TaskTarget", 7, "O365", false, "/CAT;/D219", "Password:", "", worldwideEwsHost},
@@ -65,24 +71,11 @@
     {"OneDrive", 0, "ONEDRIVE", false, "/AUTHEWSI;/AUTHEWSD;/EWSARCHS;/AUTHHTTP;/EWSPUB;/D198",
      "Password:", "Include Shared", worldwideEwsHost},
     {"GivenServerKept", 0, "EWS", false, "/AUTHEWSI;/AUTHEWSD;/EWSARCHS;/AUTHHTTP;/EWSPUB;/D198", "Password:", "",
-     keptDatabase},
+     keptDatabase, "(kept)"},
 };
 
-class LogonDialogTest : public ::testing::TestWithParam<DialogCase> {};
-
-TEST_P(LogonDialogTest, FillsTheDialog) {
-    const DialogCase &c = GetParam();
-    EwsSettings settings;
-    settings.gOAuth = c.modernAuthentication;
-    LogonDialog dialog;
-    // Fields start with the marker so that both outcomes show: miscLabel and browseFilter must
-    // come back empty, while defaultUser and defaultMisc must still hold it.
-    dialog.passwordLabel = dialog.defaultUser = dialog.defaultMisc = dialog.miscLabel = dialog.browseFilter = "(kept)";
-    // Compares function addresses, not texts. Only GivenServerKept starts with a server name,
-    // which the call must not replace; the other rows expect the tag's default.
-    if (c.defaultDatabase == keptDatabase)
-        dialog.defaultDatabase = "(kept)";
-    fillLogonDialog(settings, c.dataType, c.tag, dialog);
+// What a row expects of the dialog's texts, whether they were filled directly or through the engine.
+void expectTexts(const DialogCase &c, const LogonDialog &dialog) {
     EXPECT_EQ(dialog.switchList, c.switchList);
     EXPECT_EQ(dialog.userLabel, "User Email:");
     EXPECT_EQ(dialog.passwordLabel, c.passwordLabel);
@@ -95,7 +88,59 @@
     EXPECT_EQ(dialog.defaultMisc, "(kept)");
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold only characters
+class LogonDialogTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(LogonDialogTest, FillsTheDialog) {
+    const DialogCase &c = GetParam();
+    EwsSettings settings;
+    settings.gOAuth = c.modernAuthentication;
+    LogonDialog dialog;
+    // Fields start with the marker so that both outcomes show: miscLabel and browseFilter must
+    // come back empty, while defaultUser and defaultMisc must still hold it.
+    dialog.passwordLabel = dialog.defaultUser = dialog.defaultMisc = dialog.miscLabel = dialog.browseFilter = "(kept)";
+    // Only GivenServerKept starts with a server name, which the call must not replace; the other
+    // rows start without one and expect the tag's default.
+    dialog.defaultDatabase = c.givenDatabase;
+    fillLogonDialog(settings, c.dataType, c.tag, dialog);
+    expectTexts(c, dialog);
+}
+
+using DialogText = char[kDialogTextSize];
+
+// Puts a text into a buffer, cut to its size and always terminated.
+void setText(DialogText &buffer, const std::string &text) { buffer[text.copy(buffer, sizeof buffer - 1)] = '\0'; }
+
+// The console's side of com_GetLogonParameters: one buffer per text argument, in the order of the
+// arguments. Texts that must be cleared or left alone start with the marker.
+struct DialogBuffers {
+    DialogText user = "", password = "(kept)", database = "", misc = "(kept)", check = "";
+    DialogText defaultUser = "(kept)", defaultPassword = "(kept)", defaultDatabase = "", defaultMisc = "(kept)";
+    DialogText filter = "(kept)", switches = "";
+    int browse = 7;
+
+    // Asks the plug-in of row 40 and returns the engine's result.
+    int ask(int dataType, std::string tag) {
+        return com_GetLogonParameters(40, dataType, 0, tag.data(), user, password, database, misc, check, defaultUser,
+                                      defaultPassword, defaultDatabase, defaultMisc, filter, &browse, switches);
+    }
+    // The buffers as the struct that expectTexts reads; it has no place for the default password.
+    LogonDialog texts() const {
+        return {user, password, database, misc, check, defaultUser, defaultDatabase, defaultMisc, filter, switches};
+    }
+};
+
+TEST_P(LogonDialogTest, AnswersTheSameThroughTheEngine) {
+    const DialogCase &c = GetParam();
+    test::EngineJob job(c.modernAuthentication ? "/AUTHEWSO" : "");
+    DialogBuffers buffers;
+    setText(buffers.defaultDatabase, c.givenDatabase);
+    ASSERT_EQ(buffers.ask(c.dataType, c.tag), 0);
+    expectTexts(c, buffers.texts());
+    EXPECT_STREQ(buffers.defaultPassword, "(kept)");
+    EXPECT_EQ(buffers.browse, 7);
+}
+
+// The row's name becomes part of both tests' names, so it must be unique and hold only characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Table, LogonDialogTest, ::testing::ValuesIn(kDialogCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -104,18 +149,21 @@
 // switches of the job are read, so /AUTHEWSO leaves the password label.
 TEST(LogonParametersExportTest, AnswersThroughTheEngine) {
     test::EngineJob job("/AUTHEWSO");
-    char tag[] = "EWS";
+    DialogBuffers buffers;
+    auto &[user, password, database, misc, check, defaultUser, defaultPassword, defaultDatabase, defaultMisc, filter,
+           switches, browse] = buffers;
     // Buffers that must be cleared start as "x", so an empty result proves a write; "keep" in the
-    // password label proves that none took place.
-    char user[256] = "", password[256] = "keep", database[256] = "", misc[256] = "x", check[256] = "x";
-    char defaultUser[256] = "ann@example.org", defaultPassword[256] = "pw", defaultDatabase[256] = "";
-    char defaultMisc[256] = "m", filter[256] = "x", switches[256] = "";
-    int browse = 7;
-    // The 1 after the row number is the data type: the switches expected below are those of the
-    // MailTargetSecure row, with their 2 at the end, not those of type 0.
-    ASSERT_EQ(com_GetLogonParameters(40, 1, 0, tag, user, password, database, misc, check, defaultUser, defaultPassword,
-                                     defaultDatabase, defaultMisc, filter, &browse, switches),
-              0);
+    // password label proves that none took place. The defaults differ, so an exchange would show.
+    setText(password, "keep");
+    setText(misc, "x");
+    setText(check, "x");
+    setText(filter, "x");
+    setText(defaultUser, "ann@example.org");
+    setText(defaultPassword, "pw");
+    setText(defaultMisc, "m");
+    // The 1 is the data type: the switches expected below are those of the MailTargetSecure row,
+    // with their 2 at the end, not those of type 0.
+    ASSERT_EQ(buffers.ask(1, "EWS"), 0);
     EXPECT_STREQ(user, "User Email:");
     EXPECT_STREQ(password, "keep");
     EXPECT_STREQ(database, "Server Name:");
